The red waves show which words the dictionaries do not know, but the keyboard gives no way to get from one to the next. You must first move the text cursor to each marked word, and in a one-line field the word may even be scrolled out of sight. In a checked field that can be edited, F7 should select the next unknown word and open its corrections menu, and Shift+F7 should do the same backwards. Both go round the ends of the text, starting with the word at the cursor. Where there is nothing to go to, the keys should act as today.

The field watcher's key handling knows only two combinations today: the Menu key alone and Shift+F10. Both call openMenuAtCursor, which opens the menu for wherever the text cursor already stands. Reaching a marked word therefore remains the user's job, by arrow keys or mouse, one word at a time. F7 has no meaning in this filter, so it falls through to the field.

That is a real gap for someone who proofreads after typing. In a memo the marks may lie several paragraphs apart. In a one-line field the waves are drawn only for the stretch in view, so an unknown word further along gives no sign of itself until the text scrolls. The program already knows which words are wrong, so it can take the user there.

F7 is the customary key for spelling, and Shift for the opposite direction is equally familiar. I handle both in the existing KeyPress case, where the modifiers have already lost the keypad flag. If a window defines F7 as a shortcut of its own, that shortcut would probably win before the field gets the key press, so the windows that call checkAsYouType still have to be checked for that.

An alternative is to add "next mistake" items to the context menu. I prefer not to, because that would alter the menu for everyone who opens it by mouse, and it would still require opening the menu somewhere first. With the keys, the menu's content stays as contextMenu builds it, and only the way to reach it is new.

The words to visit must be exactly the words that are marked. At present the highlighter and paintUnderlines each loop over wordsToCheck and ask isCorrect for themselves, and paintUnderlines also skips words longer than Checker::kMaxWordLength. A third copy of that rule would invite drift, so I put it into unknownWords, which takes a text and the checker and returns the spans. The highlighter gains the explicit length test, but isCorrect is documented to accept such long words anyway, so its marks stay the same.

For a memo, unknownWordsOf goes through the document block by block and shifts each span by block.position(). I could run wordsToCheck once over the whole plain text, but the highlighter sees one paragraph at a time. Working on the same units means that a paragraph boundary cannot give a different set of words from the one on screen. A one-line field is simply one text starting at 0.

The starting point needs some care. When F7 has selected a word, the next F7 must move past it. When nothing is selected, the word at the cursor should come first, because someone who has just typed a wrong word and presses F7 means that one. So nearestWord uses two comparisons. Going forward, it takes the first word whose end is past the end of the selection or, with a bare cursor, at or past the cursor. Going backwards, it looks from the last word for one that starts before the selection or, with a bare cursor, at or before the cursor.

Take the text "превет мир, как дила" and suppose that the dictionaries reject "превет" and "дила". The spans are 0 to 6 and 16 to 20. With the cursor at 11 and nothing selected, F7 does nothing in the filter today. With the new code, the end 6 is not at or past 11 but the end 20 is, so "дила" is selected and its menu opens. A second F7 starts from the selection 16 to 20, finds no end greater than 20, and goes round to "превет".

In the same text, Shift+F7 with "превет" selected finds no word that starts before 0, so it goes to the last one, "дила". If the cursor stands at 20 just after "дила" has been typed, F7 chooses "дила" itself and not the distant "превет". If the whole text is selected, both directions go round, to the first and the last unknown word respectively. With only one unknown word, each press comes back to it, which is reasonable because it is still unresolved.

Selecting the word, not just placing the cursor in it, does two things. It shows which word the menu is about, and after Escape the user can type the right word straight over it. In both kinds of field the cursor ends up at the end of the selection. wordAt is documented to find a word that the position touches from either side, so the existing openMenuAtCursor offers the corrections of the selected word without any change.

The menu's place is the subtle part in a one-line field. openMenuAtCursor probably takes the cursor rectangle that the field reports, and QLineEdit works out its sideways scrolling when it paints. Right after setSelection on a word out of view, that rectangle would still belong to the old scroll position, and the menu could open far from the field. I therefore call repaint before the menu is opened. For the memo I call ensureCursorVisible for the same purpose.

goToUnknownWord returns false when the checker is gone, when no dictionary is loaded, when the field is not editable, or when there is no unknown word. The filter returns that result, so in these cases the key goes on to the field just as it does now. A read-only field is excluded on purpose, because corrections cannot be applied there. The text itself is not touched by moving, so nothing is added to the undo history until a correction is chosen.

The cost is a check of every word of the field on each key press, not just of those in view. Checker keeps its earlier results, and a memo's paragraphs have already been checked by the highlighter, so in practice few words should be new. A search that stops at the first match would save little and would need separate forward and backward walks over the paragraphs. paintUnderlines still passes only the visible stretch, so the cost of painting does not change.

Tests should pin the order of the stops in a memo with unknown words in different paragraphs, in both directions and across both ends. They should also cover a bare cursor just after an unknown word, and the difference between that and the same word already selected. For a one-line field, a word out of view should end up selected with the menu opening near the field. Finally, a read-only field and a text without unknown words should keep their selection, open no menu and leave the text as it was.

@@ -31,6 +31,18 @@
 
 const QColor kUnderlineColour(Qt::red);
 
+// The words of text that are marked: those no dictionary knows. A run of
+// letters longer than the longest word checked is no word.
+QList<WordSpan> unknownWords(QStringView text, Checker &checker)
+{
+    QList<WordSpan> unknown;
+    for (const WordSpan &word : wordsToCheck(text))
+        if (word.length <= Checker::kMaxWordLength
+            && !checker.isCorrect(text.sliced(word.start, word.length).toString()))
+            unknown.append(word);
+    return unknown;
+}
+
 // A memo's unknown words, marked paragraph by paragraph: Qt checks again only
 // the paragraph that changed.
 class MemoHighlighter : public QSyntaxHighlighter {
@@ -56,9 +68,8 @@
     {
         if (!checker_ || !checker_->hasDictionaries())
             return;
-        for (const WordSpan &word : wordsToCheck(text))
-            if (!checker_->isCorrect(text.mid(word.start, word.length)))
-                setFormat(int(word.start), int(word.length), format_);
+        for (const WordSpan &word : unknownWords(text, *checker_))
+            setFormat(int(word.start), int(word.length), format_);
     }
 
 private:
@@ -94,6 +105,75 @@
             return;
         cursor.insertText(replacement);
         memo->setTextCursor(cursor);
+    }
+}
+
+// The unknown words of the whole of field's text, in order. A memo is
+// checked paragraph by paragraph, as it is marked; the positions are those
+// in its document.
+QList<WordSpan> unknownWordsOf(const QWidget *field, Checker &checker)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(field))
+        return unknownWords(edit->text(), checker);
+    QList<WordSpan> found;
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+            for (const WordSpan &word : unknownWords(block.text(), checker))
+                found.append({block.position() + word.start, word.length});
+    return found;
+}
+
+// What is selected in field; length 0, at the text cursor, when nothing is.
+WordSpan selectionOf(const QWidget *field)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(field)) {
+        if (edit->hasSelectedText())
+            return {edit->selectionStart(), edit->selectionLength()};
+        return {edit->cursorPosition(), 0};
+    }
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(field)) {
+        const QTextCursor cursor = memo->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    return {};
+}
+
+// The first of words after the selection, or the last before it when
+// forward is false; at the end of the text the search goes round to the
+// other end. When nothing is selected, the word at the text cursor comes
+// first. length 0 when there are no words.
+WordSpan nearestWord(const QList<WordSpan> &words, const WordSpan &selection, bool forward)
+{
+    if (words.isEmpty())
+        return {};
+    const bool bareCursor = selection.length == 0;
+    if (forward) {
+        const auto next = std::find_if(words.begin(), words.end(), [&](const WordSpan &word) {
+            return bareCursor ? word.end() >= selection.start : word.end() > selection.end();
+        });
+        return next == words.end() ? words.first() : *next;
+    }
+    const auto previous = std::find_if(words.rbegin(), words.rend(), [&](const WordSpan &word) {
+        return bareCursor ? word.start <= selection.start : word.start < selection.start;
+    });
+    return previous == words.rend() ? words.last() : *previous;
+}
+
+// Selects word in field, with the text cursor at its end, and brings it
+// into view.
+void selectWord(QWidget *field, const WordSpan &word)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setSelection(int(word.start), int(word.length));
+        // The field scrolls to its cursor only when it paints itself; until
+        // then it reports the cursor's old place.
+        edit->repaint();
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(int(word.start));
+        cursor.setPosition(int(word.end()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
     }
 }
 
@@ -130,8 +210,10 @@
     painter.drawPath(wave);
 }
 
-// Watches one field: its context menu and keys, and, for a one-line field,
-// draws the underlines over the field after it has painted itself.
+// Watches one field: its context menu, the keys that open it, and F7 and
+// Shift+F7, which go to the next and the previous unknown word; and, for a
+// one-line field, draws the underlines over the field after it has painted
+// itself.
 class FieldWatcher : public QObject {
 public:
     FieldWatcher(QWidget *field, Checker *checker) : QObject(field), field_(field), checker_(checker)
@@ -158,6 +240,8 @@
             // does not turn it into a context menu event; Shift+F10 always.
             auto *e = static_cast<QKeyEvent *>(event);
             const auto modifiers = e->modifiers() & ~Qt::KeypadModifier;
+            if (e->key() == Qt::Key_F7 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+                return goToUnknownWord(modifiers == Qt::NoModifier);
             if ((e->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
                 || (e->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
                 openMenuAtCursor();
@@ -199,6 +283,21 @@
             auto *memo = static_cast<QPlainTextEdit *>(field_.data());
             openMenu(memo->textCursor().position(), memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()));
         }
+    }
+
+    // Selects the next unknown word (the previous one when forward is false)
+    // and opens its menu. False when there is none to go to, or the field's
+    // words are not checked or cannot be corrected.
+    bool goToUnknownWord(bool forward)
+    {
+        if (!checker_ || !checker_->hasDictionaries() || !editable(field_))
+            return false;
+        const WordSpan word = nearestWord(unknownWordsOf(field_, *checker_), selectionOf(field_), forward);
+        if (word.length == 0)
+            return false;
+        selectWord(field_, word);
+        openMenuAtCursor();
+        return true;
     }
 
     void openMenu(int position, QPoint globalPos)
@@ -251,12 +350,8 @@
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kUnderlineColour, 1.0));
-        for (const WordSpan &word : wordsToCheck(visible)) {
-            if (word.length > Checker::kMaxWordLength
-                || checker_->isCorrect(visible.sliced(word.start, word.length).toString()))
-                continue;
+        for (const WordSpan &word : unknownWords(visible, *checker_))
             drawWave(painter, xOf(from + word.start), xOf(from + word.end()), baseline, area.left(), area.right());
-        }
     }
 
     QPointer<QWidget> field_;
